The list of expected answers and its hash table are two separate fields, and the rules that tie them together are spread over several functions. Clearing, adding, probing and growing each have to respect the same layout, so it is easy to change one and miss another. The comparison of a frame's texts with the published ones is also written out separately for answers, for words and for the texts of an input. Please put the answer bookkeeping in one place and state the text comparison once. What is expected, published and logged must stay exactly as it is.

The answers of a frame live in two fields of `Expectations`. `answers` is a refilled list of strings, and `answerSlots` is a vector of `uint32_t` that works as an open-addressing hash table over that list. A slot holds index + 1, 0 marks an empty slot, and at least half of the slots have to be empty. These are invariants of the pair, yet nothing in the code says that the two fields may only change together, apart from a comment.

The code that keeps these invariants is spread out. `FirstSlot`, `SlotOf` and `GrowAnswerSlots` are free functions that reach into the global `expected`. `BeginExpectations` wipes the table before it clears the list, and `ExpectAnswer` does the insertion and decides when to grow. Someone who changes what a slot means has to find all of these places. The order in `BeginExpectations` matters too, because the refill depends on the list not being empty, so clearing the list first would leave stale slots behind.

The second repetition is in publishing. `PublishAnswers` and `PublishWords` both compare a refilled list of strings with a published vector by a four-iterator `std::equal`, and both then assign the one to the other. `isEqual` contains the same comparison a third time for the texts of an input. The intent, which is to leave the published texts alone unless they differ, has to be read out of the iterator arguments each time.

For the first problem I make the list and the table one struct, `UniqueTexts`, with the operations `Clear` and `Add` and the helpers `SlotOf` and `Grow`. `Expectations` then holds a single `answers` member of that type. `RefilledList` is already used here as a plain struct with member functions, so this form fits the code around it. The name says what the struct guarantees, namely that each text occurs once, in the order in which it was added.

A `std::unordered_set` beside the list, or instead of it, would be shorter, but I decide against it. A set alone loses the order, and the order counts when the answers are published. A set beside the list would normally allocate a node per text and free it again on clearing, whereas the present table and list keep their memory from frame to frame. The hash table is therefore worth keeping, and only its location is the problem.

A simpler step would be to pass the list and the table as parameters to the three free functions. That removes the dependency on the global, but it leaves the insertion in `ExpectAnswer` and the wipe in `BeginExpectations`, so the invariants would still be kept in several places. Member functions solve that as well, and the call sites become one line each.

Inside `SlotOf` I fold `FirstSlot` in, because the probing loop is its only caller and both use the same mask. The mask becomes a local constant computed from the current size of `slots`. That is safe during growth: `Grow` first assigns the doubled table and then calls `SlotOf` for each text, so each call sees the new size. `Add` computes its slot before it may grow and does not use it afterwards, so no stale position survives.

A small example shows that insertion behaves the same. Suppose a frame expects "checked", "set" and "checked" again. Under the present lines the first two find empty slots, which receive 1 and 2, and the third finds the slot holding 1, whose text matches, so `ExpectAnswer` returns early. With `UniqueTexts::Add` the same slots receive 1 and 2, and the third call returns at the same test. Both leave the list as "checked", "set" with a count of 2.

The growth boundary must not move either. With 64 slots, the 32nd answer gives 64 > 64, which is false, so the table stays. The 33rd gives 66 > 64, and the table doubles to 128. The condition in `Add` is the same strict comparison, evaluated after the new text has been counted, so at least half of the slots remain empty and the probing loop always meets an empty slot or the text itself.

For the second problem I add `isSameTexts`, which holds the comparison, and `UpdateTexts`, which assigns only when the texts differ and returns whether they did. `isEqual` uses the first for the texts of an input and keeps its check of the name. I do not turn the comparison into an overload of `isEqual`, because `isEqual` is probably handed to a standard algorithm as a predicate, and an overloaded name could no longer be deduced there.

`PublishAnswers` needs some care, because it has two reasons to go on: the answers differ, or `isAnyAnswer` differs from `wasAnyAnswer`. I therefore call `UpdateTexts` first and keep its result in a variable, rather than putting the call into the condition. Take a frame without answers in which `isAnyAnswer` has just become true. At present `isSame` is true, the flags differ, an empty list is assigned over an empty vector, and the change is reported and logged. Afterwards `isChanged` is false, the flags still differ, the assignment is skipped because it would change nothing, and the same two calls follow.

In the opposite case the answers go from "set" to "checked" while the flag stays false. At present `isSame` is false, so the function assigns and reports. Afterwards `UpdateTexts` assigns and returns true, and the function reports. The published vector is up to date before `ExpectedPhrasesChange` and `LogAnswers` run in both versions, which matters because `LogAnswers` receives that vector. `PublishWords` ignores the result, since words do not call `ExpectedPhrasesChange`.

The callers need no change. The systems cycle still calls `BeginExpectations` and `PublishExpectations`, and the block actions and the parameter evaluation still hand their texts to `ExpectAnswer`. `slots` keeps its default initializer of `FewestSlots` entries, so a default-constructed `Expectations` starts with a usable table as before. `ResetExpectations` probably relies on exactly that, and it is worth confirming that it only assigns a fresh value.

A test should pin down the behaviour at the points where the pieces meet. It should add a duplicate and expect one published answer, then add more than 32 different answers and repeat some of them after the growth, expecting every text once and in order. A following frame with one of the earlier answers should publish just that one, which shows that `Clear` has wiped the slots. Finally, a frame that changes only `isAnyAnswer` should still report a change, while an identical frame after it should not.

@@ -20,60 +20,82 @@
     RefilledList<std::string> texts;
 };
 
-// A power of two. FirstSlot and SlotOf mask with size - 1, and doubling keeps the size a power of
-// two.
+// A power of two. SlotOf masks with size - 1, and doubling keeps the size a power of two.
 const size_t FewestSlots = 64;
+
+// Texts in the order they were added, each once, and a table of hashes over them.
+struct UniqueTexts {
+    RefilledList<std::string> texts;
+    // Slots of index + 1, 0 for an empty one, at least half of them empty.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(FewestSlots);
+
+    void Clear() {
+        // Slots are nonzero only after a text was added, so an empty list needs no refill. The table
+        // keeps its grown size.
+        if (!texts.IsEmpty()) std::fill(slots.begin(), slots.end(), 0);
+        texts.Clear();
+    }
+
+    // A text that is there already is ignored.
+    void Add(const std::string &text) {
+        const size_t slot = SlotOf(text);
+        if (slots[slot] != 0) return;
+        texts.Add() = text;
+        // The count after Add is the new index + 1, which is what a slot holds.
+        slots[slot] = static_cast<uint32_t>(texts.count);
+        // Keeps at least half of the slots empty. For example, the 33rd text in 64 slots gives 66 >
+        // 64, so the table grows to 128.
+        if (texts.count * 2 > slots.size()) Grow();
+    }
+
+    // The slot that holds the text, or the empty one where it belongs.
+    size_t SlotOf(const std::string &text) const {
+        // The mask works as a modulo only because the table size is a power of two.
+        const size_t mask = slots.size() - 1;
+        // Linear probing, which wraps at the end of the table. The loop always ends, since at least
+        // half of the slots are empty.
+        size_t slot = std::hash<std::string>()(text) & mask;
+        while (slots[slot] != 0 && texts.entries[slots[slot] - 1] != text) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and puts every text in again.
+    void Grow() {
+        slots.assign(slots.size() * 2, 0);
+        for (uint32_t i = 0; i < texts.count; i++) slots[SlotOf(texts.entries[i])] = i + 1;
+    }
+};
 
 // What is expected in this frame.
 struct Expectations {
-    // The answers, each once, and a table of hashes over them: slots of index + 1, 0 for an empty one, at
-    // least half of them empty.
-    RefilledList<std::string> answers;
-    std::vector<uint32_t> answerSlots = std::vector<uint32_t>(FewestSlots);
+    UniqueTexts answers;
     RefilledList<ExpectedInput> inputs;
     RefilledList<std::string> words; // of the inputs those for the button
     bool isAnyAnswer = false;
     bool wasAnyAnswer = false; // when answers were published last
 } expected;
 
-size_t FirstSlot(const std::string &text) {
-    // The mask works as a modulo only because the table size is a power of two.
-    return std::hash<std::string>()(text) & (expected.answerSlots.size() - 1);
+bool isSameTexts(const RefilledList<std::string> &texts, const std::vector<std::string> &published) {
+    return std::equal(texts.begin(), texts.end(), published.begin(), published.end());
 }
 
-// The slot that holds the answer, or the empty one where it belongs.
-size_t SlotOf(const std::string &text) {
-    // Linear probing, which wraps at the end of the table. The loop always ends, since at least
-    // half of the slots are empty.
-    size_t slot = FirstSlot(text);
-    while (expected.answerSlots[slot] != 0
-           && expected.answers.entries[expected.answerSlots[slot] - 1] != text)
-        slot = (slot + 1) & (expected.answerSlots.size() - 1);
-    return slot;
-}
-
-// Doubles the table and puts every answer in again. Slots hold index + 1, so 0 can stay the mark
-// of an empty slot.
-void GrowAnswerSlots() {
-    expected.answerSlots.assign(expected.answerSlots.size() * 2, 0);
-    for (uint32_t i = 0; i < expected.answers.count; i++)
-        expected.answerSlots[SlotOf(expected.answers.entries[i])] = i + 1;
+// Replaces the published texts only when they differ, in content or order, and returns whether they did.
+bool UpdateTexts(const RefilledList<std::string> &texts, std::vector<std::string> &published) {
+    if (isSameTexts(texts, published)) return false;
+    published.assign(texts.begin(), texts.end());
+    return true;
 }
 
 // Equal when the name and every text match, in the same order.
 bool isEqual(const ExpectedInput &input, const input_struct &published) {
-    return input.name == published.name
-           && std::equal(input.texts.begin(), input.texts.end(), published.texts.begin(),
-                         published.texts.end());
+    return input.name == published.name && isSameTexts(input.texts, published.texts);
 }
 
 // Publishes only when the answers differ, in content or order, or when isAnyAnswer has changed
 // since the last publication. Then the voice engine is told and the change is logged.
 void PublishAnswers() {
-    const bool isSame =
-        std::equal(expected.answers.begin(), expected.answers.end(), answers.begin(), answers.end());
-    if (isSame && expected.isAnyAnswer == expected.wasAnyAnswer) return;
-    answers.assign(expected.answers.begin(), expected.answers.end());
+    const bool isChanged = UpdateTexts(expected.answers.texts, answers);
+    if (!isChanged && expected.isAnyAnswer == expected.wasAnyAnswer) return;
     expected.wasAnyAnswer = expected.isAnyAnswer;
     ExpectedPhrasesChange();
     LogAnswers(answers, expected.isAnyAnswer);
@@ -93,17 +115,12 @@
 // The words are only replaced when they differ. Unlike answers and inputs, they do not call
 // ExpectedPhrasesChange.
 void PublishWords() {
-    std::vector<std::string> &words = recognitionState.words;
-    if (!std::equal(expected.words.begin(), expected.words.end(), words.begin(), words.end()))
-        words.assign(expected.words.begin(), expected.words.end());
+    UpdateTexts(expected.words, recognitionState.words);
 }
 
 } // namespace
 
 void BeginExpectations() {
-    // Slots are nonzero only after an answer was added, so an empty frame needs no refill. The
-    // table keeps its grown size.
-    if (!expected.answers.IsEmpty()) std::fill(expected.answerSlots.begin(), expected.answerSlots.end(), 0);
     expected.answers.Clear();
     expected.inputs.Clear();
     expected.words.Clear();
@@ -111,15 +128,7 @@
 }
 
 void ExpectAnswer(const std::string &text) {
-    // A nonzero slot means the text was added earlier in this frame, so a duplicate is ignored.
-    const size_t slot = SlotOf(text);
-    if (expected.answerSlots[slot] != 0) return;
-    expected.answers.Add() = text;
-    // The count after Add is the new index + 1, which is what a slot holds.
-    expected.answerSlots[slot] = static_cast<uint32_t>(expected.answers.count);
-    // Keeps at least half of the slots empty. For example, the 33rd answer in 64 slots gives 66 >
-    // 64, so the table grows to 128.
-    if (expected.answers.count * 2 > expected.answerSlots.size()) GrowAnswerSlots();
+    expected.answers.Add(text);
 }
 
 void ExpectAnyAnswer() {
